The overseas shipment window lists the item lines with their amounts, but it shows no total. The user has to add the amounts up by hand and type the result as the invoice amount, so a wrong customs value is easily stored.

Under the item list, show the number of lines, the quantity per unit and the summed amount. Also show whether the invoice amount agrees with that sum, and mark any difference clearly. Let the user take the sum over as the invoice amount with one click, offered only when it would change the amount and fits the field. Nothing may be stored before OK.

The window holds two statements about the value of the goods. One is the invoice amount in sp_f_TotAmount, which the user types. The other is the set of item lines in cxGrid1, whose last cell is the line's amount written with two decimals. LoadShipment fills both from the same record, but nothing relates them to each other.

So the user has to add up the last column in their head or on a calculator and type the result. If they mistype it, the window accepts the value silently, because the only limit on the field is its range of 0 to 99999999. Saving starts from the widgets, so the typed figure is what gets stored.

What is needed is a line under the grid that states what the items come to, and a way to put that sum into the field. I want three figures in that line: the count of lines, the quantity and the amount. The quantity cannot be one number, because each line carries its own unit and adding pieces to boxes means nothing. I therefore keep one sum per unit, in the order in which the units first occur.

I could fill the amount automatically when the stored one is zero. I decide against it, because a stored 0 then looks like a different value as soon as the window opens, and pressing OK for an unrelated reason would write it. Loading must keep showing what is stored. A button makes the change a deliberate act, and since it only sets the spin box, nothing reaches the database until the user presses OK.

I could also ask a question on OK when the two figures differ. That would interrupt users who have a good reason for a different amount, and it would add a prompt to a save that callers rely on today. A visible difference in the window informs without blocking, so I choose that.

Rounding needs care. The grid writes each amount with two decimals, so the total should be the sum of what the user sees. With three lines of 33.333, each cell reads 33.33. Adding the raw values gives 99.999, which would be written as 100.00, although the visible column adds up to 99.99. I round each line first, through the same QString::number call that the grid uses, and then add whole hundredths as integers. The total is then 99.99, and comparing it with the spin box is an integer comparison without floating-point noise.

A normal case shows the gain. Take a line of 3 EA with amount 100.00 and a line of 2 BOX with amount 50.50, with a stored invoice amount of 0. At present the window shows the two lines and a 0 in the amount field, with no hint that they disagree. With the new label it reads two lines, "3 EA, 2 BOX", a total of 150.50 and a difference of -150.50 in red. One click sets the field to 150.50, the label says that the amounts agree, and the button goes grey.

The button is enabled only when there is at least one line, when the total differs from the field and when the total lies inside the field's own range. The last condition matters because a spin box clamps what it is given. A negative total, for instance from a credit line, would otherwise turn into 0 after a click that promises the sum. I read the bounds from the spin box itself instead of repeating 99999999, so the two cannot drift apart.

An order without item lines gets the text "품목 없음" and a disabled button. I do not report a difference there, because an amount without lines may be perfectly correct, and a red warning would be misleading. The constructor shows this state as well, so the label is never blank between building the window and loading a shipment.

The display must follow both inputs. Typing in the amount field is covered by the valueChanged signal of the spin box. Loading needs a call of its own after the grid is filled: when the new shipment has the same amount as the one shown before, setValue emits no signal, and the label would keep the old items' figures. An extra refresh during loading is harmless, because data_ is already replaced when the spin box is set.

The button sits beside the currency, next to the value it changes. A push button in a QDialog is an automatic default button unless told otherwise, and Enter in a text field presses the first one that the dialog finds in its focus chain. This button is created before the buttons at the bottom, so it would probably take over that role, and Enter would change the invoice amount. I switch autoDefault off for it, so that Enter keeps its present effect. Tab does gain one stop there while the button is enabled.

The class declaration stays as it is, so the label and the button get object names and the refresh function looks them up with findChild. The other widgets here also get names through ui::make, so this fits, and a test can find the new ones the same way. The label is set to plain text, because units come from the database and should not be read as markup. It also wraps, so that an order with many units does not widen the dialog.

Two comments have to change with this. The opening one says that the item lines never reach the save, which is no longer the whole truth once their total can be taken over. The one above LoadShipment names the shipper as the sole use of the loaded data, and the totals now use it too. The sum reflects the items as they were at loading. The invoice reads its lines again from the database when it is built, so lines changed elsewhere in the meantime would show up there first.

A test should load an order with two units and check the label's text and the enabled button, then click it and expect the spin box and shipment() to hold the sum while the stored row is unchanged. Further cases are the three lines of 33.333 giving 99.99, an order without items, a negative total that leaves the button disabled, and a second load with the same amount but other items. It should also check that typing the exact total by hand turns the difference off.

@@ -3,7 +3,8 @@
  * invoice. The registered factory builds the dialog, loads it and shows it; LoadShipment must run
  * before saving or printing, because it sets the order number both rely on. Afterwards the widgets
  * hold the current values: shipment() reads them back, and saving and the invoice header both
- * start from it. The consignee fields and item lines are display only and never reach the save.
+ * start from it. The consignee fields and item lines are display only and never reach the save; only
+ * the total of the lines can, once the user takes it over as the invoice amount.
  */
 #include "orderpanels/overseas_shipment_window.h"
 
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
@@ -65,6 +68,76 @@
   for (QWidget *w : widgets) l->addWidget(w);
   l->addStretch(1);
   return l;
+}
+
+// The label and the button of the item total. They are looked up by these names when the total is
+// shown.
+const QString kItemTotalLabel = QStringLiteral("lb_item_total");
+const QString kItemTotalButton = QStringLiteral("bt_item_total");
+
+// An amount in whole hundredths, rounded exactly as the grid writes it. Sums then agree with the
+// figures on the screen, and comparing them is free of floating-point noise.
+qint64 hundredths(double amount) { return qRound64(QString::number(amount, 'f', 2).toDouble() * 100); }
+
+// Hundredths written the way the grid writes its amounts.
+QString amountText(qint64 value) { return QString::number(double(value) / 100, 'f', 2); }
+
+struct ItemTotals {
+  int lines = 0;
+  qint64 amount = 0;                 // in hundredths
+  QVector<ShipmentItem> quantities;  // one per unit, only qty and unit filled
+};
+
+// Quantities are added within one unit only; the units keep the order of their first line.
+ItemTotals totalsOf(const QVector<ShipmentItem> &items) {
+  ItemTotals totals;
+  totals.lines = int(items.size());
+  for (const ShipmentItem &it : items) {
+    totals.amount += hundredths(it.amount);
+    const auto sum = std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                                  [&it](const ShipmentItem &q) { return q.unit == it.unit; });
+    if (sum != totals.quantities.end()) {
+      sum->qty += it.qty;
+      continue;
+    }
+    ShipmentItem first;
+    first.qty = it.qty;
+    first.unit = it.unit;
+    totals.quantities.append(first);
+  }
+  return totals;
+}
+
+// The line under the grid. The difference is the invoice amount less the item total, so a negative
+// one means that the invoice amount is too low.
+QString totalsText(const ItemTotals &totals, qint64 invoiceAmount) {
+  if (totals.lines == 0) return QStringLiteral("품목 없음");
+  QStringList quantities;
+  for (const ShipmentItem &q : totals.quantities) quantities << q.qtyUnit().trimmed();
+  const QString text = QStringLiteral("품목 %1건   수량 %2   합계 %3")
+                           .arg(QString::number(totals.lines), quantities.join(QStringLiteral(", ")),
+                                amountText(totals.amount));
+  const qint64 difference = invoiceAmount - totals.amount;
+  if (difference == 0) return text + QStringLiteral("   송장금액과 일치");
+  return text + QStringLiteral("   송장금액 차이 ") + (difference > 0 ? QStringLiteral("+") : QString()) +
+         amountText(difference);
+}
+
+// Shows the totals of the lines against the invoice amount in the window. The button is offered
+// only when it would change the amount and the spin box can hold the total without clamping it.
+void showItemTotals(const TfmDRAV2_Global_Form *form, const QVector<ShipmentItem> &items) {
+  auto *label = form->findChild<QLabel *>(kItemTotalLabel);
+  auto *takeTotal = form->findChild<QPushButton *>(kItemTotalButton);
+  const QDoubleSpinBox *amount = form->sp_f_TotAmount;
+  const ItemTotals totals = totalsOf(items);
+  const qint64 invoiceAmount = hundredths(amount->value());
+  // Without lines there is nothing to compare the amount with.
+  const bool differs = totals.lines > 0 && totals.amount != invoiceAmount;
+  const bool fits =
+      totals.amount >= hundredths(amount->minimum()) && totals.amount <= hundredths(amount->maximum());
+  label->setText(totalsText(totals, invoiceAmount));
+  label->setStyleSheet(differs ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+  takeTotal->setEnabled(differs && fits);
 }
 
 }  // namespace
@@ -121,7 +194,12 @@
   sp_f_TotAmount->setRange(0, 99999999);
   cb_f_currency = ui::make<QComboBox>("cb_f_currency", this);
   cb_f_currency->addItems(kShipmentCurrencies);
-  f->addRow(QStringLiteral("송장금액"), row({sp_f_TotAmount, cb_f_currency}));
+  auto *takeTotal = ui::make<QPushButton>(kItemTotalButton, this, QStringLiteral("품목 합계 적용"));
+  takeTotal->setToolTip(QStringLiteral("품목 합계를 송장금액으로 넣습니다."));
+  // Enter in a field presses the first automatic default button of the dialog. This one stays out
+  // of that choice, so that Enter never changes the amount.
+  takeTotal->setAutoDefault(false);
+  f->addRow(QStringLiteral("송장금액"), row({sp_f_TotAmount, cb_f_currency, takeTotal}));
   dt_f_invoice_date = ui::make<QDateEdit>("dt_f_invoice_date", this);
   dt_f_invoice_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dt_f_invoice_date->setCalendarPopup(true);
@@ -173,6 +251,11 @@
   cxGrid1->setColumnWidth(0, 170);
   cxGrid1->setColumnWidth(1, 220);
   il->addWidget(cxGrid1);
+  auto *itemTotal = ui::label(kItemTotalLabel, QString(), items, il);
+  // The units are stored texts and must not be taken for markup; many of them wrap instead of
+  // widening the dialog.
+  itemTotal->setTextFormat(Qt::PlainText);
+  itemTotal->setWordWrap(true);
   root->addWidget(items, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -185,11 +268,16 @@
   connect(XiButton9, &QPushButton::clicked, this, &TfmDRAV2_Global_Form::XiButton9Click);
   // Cancel leaves without saving; edits are simply dropped.
   connect(XiButton10, &QPushButton::clicked, this, &QDialog::reject);
+  // Taking the total over only sets the field; OK stores it like a typed amount.
+  connect(takeTotal, &QPushButton::clicked, this,
+          [this] { sp_f_TotAmount->setValue(double(totalsOf(data_.items).amount) / 100); });
+  connect(sp_f_TotAmount, &QDoubleSpinBox::valueChanged, this, [this] { showItemTotals(this, data_.items); });
+  showItemTotals(this, data_.items);
   resize(900, 680);
 }
 
 // Keeps the order number for later saves and invoices, and the loaded data for the invoice's
-// shipper.
+// shipper and the item totals.
 void TfmDRAV2_Global_Form::LoadShipment(int orderNo) {
   orderNo_ = orderNo;
   // The qualifier is needed: the member function of the same name hides the free function that
@@ -236,6 +324,9 @@
                                QString::number(it.amount, 'f', 2)};
     for (int c = 0; c < cells.size(); ++c) cxGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
+  // Needed even though the spin box reports its changes: an amount equal to the one shown before
+  // gives no signal, while the lines may be different ones.
+  showItemTotals(this, data_.items);
 }
 
 // Reads only the widgets, not the loaded data, so unsaved edits are included. Each field filled
